The GDB console tests meet a misbehaving server almost only through reads. A damaged reply or a refused packet is used up by the status request, so the byte read after it runs against a healthy server. Writing, running on and halting are not tried under those server habits at all. Please have the tests cover these calls too, except running on where the server never acks. Also cover a server that refuses a write without end, a write after error replies, and further calls after the server has quit. Recovery that works only for reads would corrupt a user's session unnoticed.

The habits test opens a console, switches one habit on in the stub with `c.set(stub)`, and then calls `Status` and `ReadByte`. Its comment says that the habit meets both calls. That holds for `extra_plus` and `no_acks`, which are flags and stay on. It does not hold for `corrupt_next = 1` and `nak_next = 2`, which are counters that the stub takes down as it spends them. `Status` comes first and uses them up.

The damaged reply shows this best. Under the present lines `corrupt_next` is 1 when `Status` is called, the register reply arrives damaged once, the console asks again, and the result is 0x80012340. The counter is then 0, so `ReadByte(0x80000005)` gets a clean reply and returns 0x5E without having recovered from anything. With the habit set again before the read, the counter is back at 1, the memory reply is the damaged one, and 0x5E is now evidence that the read recovers.

The refused packet goes the same way. Both refusals fall on the register request, and the memory request is accepted at the first attempt. Setting `nak_next` to 2 again makes the memory request itself go through two refusals. I could instead raise the counters to larger numbers, but then the first call would absorb more of the refusals, and a large refusal count would end the connection. Calling `c.set(stub)` again before each step keeps the table entries as they are and makes it plain which call meets the habit.

The bigger gap is that the loop never writes, resumes or halts. A write matters most here, because a mistake in recovering from a refusal could lose the byte or send it twice. I therefore write 0x6F to 0x80000006, call `Flush`, and look at `r.bytes[6]` in the stub's RAM. Looking in the stub and not through the console matters, since a halted console could answer the read from its own cache even if the write had never arrived.

I also want to pin down how many requests the server accepts. A repeat after a refusal is right, but a second request after an accepted one is not. The stub logs a packet only when it takes it, so refused attempts do not appear. A damaged reply is sent again without a new request. The expected counts are therefore one `m` after the first read and one `M` after the flush, under every habit in the table.

Running on needs one exception. A continue packet has no reply until the console stops, so the usual rule that a reply stands in for a missing ack cannot help. With `no_acks` on, `Resume` would probably wait out its whole reply timeout and then give the connection up. That is a limit of the protocol and not something this test should judge. I give `HabitCase` a `runs` field, false for that one row, so the table itself states the exception and the loop needs no comparison of names.

For the other rows the habit is set once before `Resume`, and it lands where it naturally can. Refusals fall on the continue packet, while a damaged reply has to wait for the stop reply that `Halt` asks for. The run-length row changes only the register reply, so its other steps are ordinary ones. They cost little, and leaving them in avoids a second exception.

While the console runs, I change `r.bytes[5]` from 0x5E to 0x7C and read the same address after `Halt`. If the console kept its earlier block across the run, the read would still give 0x5E. A correct one gives 0x7C. The checks on `TakeError` and `lost` stay at the end of the loop. An error remains pending until `TakeError` clears it, so one check there covers all the steps before it.

The table stops at two refusals, which the console survives, so the other side of that bound deserves a test as well. In the new test I read 0x80000000 first, which gives 0x11 and brings in the block, so the refusals should meet the write and not a fetch made on its behalf. Then I set `nak_next` to 100 and try to write 0x22. The console should be `lost`, the stub's byte should still be 0x11, and no `M` should be logged. I do not assert the exact number of attempts, because 100 only has to exceed it.

The test for error replies ends by checking that the connection is not lost, with a comment saying that it stays in use. A flag is weaker evidence than use. After the reset has been reported, no request is set to fail any more, so I write 0x2A to 0x80000000, flush, and expect no error. The byte must be in the stub's RAM, and the console must read it back.

The test for a server that quits stops at the first read, which returns 0 and finds the console lost. What a caller does next is likely to include writes, a resume, a halt and a status request, so I make those calls too. `Status` and a further read should give 0, the console should stay lost, and the stub's log should not grow. The log check has a real purpose: the stub's listening thread would accept a second client, so a console that quietly reconnected would show up there.

The comment at the head of the tests says that faults are switched on after `Open`. That remains true, but it needs a sentence about faults that are counted down, since that is the trap the loop falls into today. The comment inside the loop has to change for the same reason. The new expectations rest on the console's documented behaviour, and the one I would check first, if it ever failed, is the damaged stop reply. It probably goes through the same packet reading as the other replies.

@@ -18,7 +18,8 @@
 // RAM through WithRam, while reads and writes go through the console at the console's own
 // addresses. Where the number or form of requests matters, the stub's packet log is checked too.
 // Faults are switched on in the stub after Open has succeeded, so they meet the calls under test
-// and not the opening.
+// and not the opening. A fault that the stub counts down is spent on the first packet that meets
+// it, so it is switched on again before each further call that is to meet it.
 TEST(GdbPacket, FramesEscapesAndUnpacks) {
   EXPECT_EQ(GdbFrame("g"), "$g#67");
   EXPECT_EQ(GdbFrame("?"), "$?#3f");
@@ -136,15 +137,18 @@
 struct HabitCase {
   const char* name;
   std::function<void(FakeGdbStub&)> set;
+  // Whether the test may let the console run on. A continue packet has no reply, so without an
+  // ack nothing tells that it has arrived.
+  bool runs;
 };
 
 TEST(GdbConsole, ToleratesTheServersHabits) {
   const HabitCase cases[] = {
-      {"extra plus before replies", [](FakeGdbStub& s) { s.extra_plus = true; }},
-      {"no acks at all", [](FakeGdbStub& s) { s.no_acks = true; }},
-      {"a damaged reply", [](FakeGdbStub& s) { s.corrupt_next = 1; }},
-      {"a refused packet", [](FakeGdbStub& s) { s.nak_next = 2; }},
-      {"run-length encoded registers", [](FakeGdbStub& s) { s.rle = true; }},
+      {"extra plus before replies", [](FakeGdbStub& s) { s.extra_plus = true; }, true},
+      {"no acks at all", [](FakeGdbStub& s) { s.no_acks = true; }, false},
+      {"a damaged reply", [](FakeGdbStub& s) { s.corrupt_next = 1; }, true},
+      {"a refused packet", [](FakeGdbStub& s) { s.nak_next = 2; }, true},
+      {"run-length encoded registers", [](FakeGdbStub& s) { s.rle = true; }, true},
   };
   for (const HabitCase& c : cases) {
     FakeGdbStub stub(StubFlavour::kQemu);
@@ -153,15 +157,57 @@
     std::string error;
     auto console = GdbConsole::Open("127.0.0.1", stub.port(), &error);
     ASSERT_TRUE(console) << c.name << ": " << error;
-    // Set after Open, so the habit meets the Status and ReadByte below. A damaged or refused
-    // packet must be recovered from inside the call: the value is right and no error is left
-    // behind.
+    // Set after Open, and again before each step, since Status alone would use up a damaged reply
+    // or a refusal. Each must be recovered from inside the call: the value is right and no error
+    // is left behind.
     c.set(stub);
     EXPECT_EQ(console->Status(), 0x80012340u) << c.name;
+    c.set(stub);
     EXPECT_EQ(console->ReadByte(0x80000005), 0x5E) << c.name;
+    // The stub logs only the packets it takes, so a request carried out twice would show.
+    EXPECT_EQ(stub.count('m'), 1u) << c.name;
+    c.set(stub);
+    console->WriteByte(0x80000006, 0x6F);
+    console->Flush();
+    uint8_t got = 0;
+    stub.WithRam([&](FakeRam& r) { got = r.bytes[6]; });
+    EXPECT_EQ(got, 0x6F) << c.name;
+    EXPECT_EQ(stub.count('M'), 1u) << c.name;
+    if (c.runs) {
+      // A refusal meets the continue packet, a damaged reply the stop reply that Halt waits for.
+      c.set(stub);
+      console->Resume();
+      EXPECT_TRUE(console->Running()) << c.name;
+      stub.WithRam([](FakeRam& r) { r.bytes[5] = 0x7C; });
+      console->Halt();
+      EXPECT_FALSE(console->Running()) << c.name;
+      EXPECT_EQ(stub.count('c'), 1u) << c.name;
+      // The byte changed during the run, so the block read before it must not answer.
+      c.set(stub);
+      EXPECT_EQ(console->ReadByte(0x80000005), 0x7C) << c.name;
+    }
     EXPECT_FALSE(console->TakeError()) << c.name << ": " << console->last_error();
     EXPECT_FALSE(console->lost()) << c.name;
   }
+}
+
+TEST(GdbConsole, AServerThatRefusesWithoutEndIsLost) {
+  FakeGdbStub stub(StubFlavour::kQemu);
+  stub.WithRam([](FakeRam& r) { r.bytes[0] = 0x11; });
+  std::string error;
+  auto console = GdbConsole::Open("127.0.0.1", stub.port(), &error);
+  ASSERT_TRUE(console) << error;
+  // Brings in the block, so that the refusals meet the write and not a read made for it.
+  EXPECT_EQ(console->ReadByte(0x80000000), 0x11);
+  // Far more refusals than the console sends a packet again for.
+  stub.nak_next = 100;
+  console->WriteByte(0x80000000, 0x22);
+  console->Flush();
+  EXPECT_TRUE(console->lost());
+  uint8_t got = 0;
+  stub.WithRam([&](FakeRam& r) { got = r.bytes[0]; });
+  EXPECT_EQ(got, 0x11);
+  EXPECT_EQ(stub.count('M'), 0u);
 }
 
 TEST(GdbConsole, ErrorRepliesAndResetAreFailuresNotCrashes) {
@@ -189,6 +235,14 @@
   EXPECT_NE(console->last_error().find("no reset"), std::string::npos);
   // Four failures in a row leave the connection in use: an error reply is still an answer.
   EXPECT_FALSE(console->lost());
+  // In use means that the next write arrives and can be read back.
+  console->WriteByte(0x80000000, 0x2A);
+  console->Flush();
+  uint8_t got = 0;
+  stub.WithRam([&](FakeRam& r) { got = r.bytes[0]; });
+  EXPECT_EQ(got, 0x2A);
+  EXPECT_EQ(console->ReadByte(0x80000000), 0x2A);
+  EXPECT_FALSE(console->TakeError()) << console->last_error();
 }
 
 TEST(GdbConsole, AServerThatQuitsIsLost) {
@@ -199,6 +253,17 @@
   stub.Hangup();
   EXPECT_EQ(console->ReadByte(0x80000000), 0);
   EXPECT_TRUE(console->lost());
+  // Later calls are harmless. The stub would take a new client, so its log also shows that the
+  // console does not connect again.
+  const size_t logged = stub.packets().size();
+  console->WriteByte(0x80000000, 1);
+  console->Flush();
+  console->Resume();
+  console->Halt();
+  EXPECT_EQ(console->Status(), 0u);
+  EXPECT_EQ(console->ReadByte(0x80000000), 0);
+  EXPECT_TRUE(console->lost());
+  EXPECT_EQ(stub.packets().size(), logged);
 }
 
 }  // namespace
